A mesh face that crosses a clip plane loses whole grid cells. Any cell with a corner nearer than nearClip or farther than farClip is skipped, so a floor running under the camera ends in a ragged gap, and a very large quad can vanish although much of it is in range. Draw such faces right up to both clip planes, with the texture staying in place on the face. Cells wholly in range should draw as they do now. A perspective camera with nearClip at, near or below zero must still give finite screen positions.

addFace projects a grid of points over the face, stores each point's depth in depths_, and then emits two triangles per cell. Before it emits them, it requires inView for all four corners of the cell, and otherwise it continues to the next cell. A cell that is mostly in range but has one corner behind the camera therefore contributes nothing. The grid limits the damage to whole cells, but a cell is a fixed fraction of the face, so the hole grows with the mesh.

A floor shows this well. Suppose its up edge runs along the view, so that the five rows of grid points have depths -1, 0, 1, 2 and 3, and nearClip is 0.3. The second row of cells spans depths 0 to 1. Its two near corners fail inView, so the whole row is dropped and the floor starts at depth 1 instead of 0.3. If the camera is close to the floor, that missing strip is on the screen.

A large floor is worse. With row depths of -2000, -1000, 0, 1000 and 2000 and a range from 0.3 to 1000, the row from 0 to 1000 fails at its near corners and the row from 1000 to 2000 fails at its far ones. No cell has four corners in range, so not a single triangle is emitted, even though the floor crosses the entire view range.

Raising gridCells would only shrink the gap, and it would cost more vertices on every face, including the many that never touch a clip plane. Moving the offending corners onto the plane would distort the picture. I prefer to cut each straddling cell at the two planes and draw the polygon that remains. Cells with all corners in range keep their present six indices and their shared vertices.

The cut can be done entirely in the face's own coordinates. Each grid point is bottomLeft plus multiples of right and up, and the z of worldToScreen is a depth in world units, so depth changes linearly along a cell edge. The crossing with a plane is therefore a plain ratio of depths. I interpolate the texture coordinates by that ratio and project the resulting point through the camera like any other. Interpolating screen positions would be wrong, because a corner behind a perspective camera has no meaningful screen position.

For the first floor, the cell from depth 0 to 1 has its kept corners at t = 0.5 and its lost ones at t = 0.25. The ratio is (0.3 - 1) / (0 - 1) = 0.7, so the new corners sit at t = 0.5 - 0.25 * 0.7 = 0.325, which is exactly depth 0.3. The outline still has four corners and gives two triangles. For the large floor, the row from 0 to 1000 is cut at about t = 0.500075 and reaches to t = 0.75, so the part in range appears.

Two neighbouring cells walk their common edge in opposite directions. If the ratio were measured from whichever corner comes first, rounding could give the two cells slightly different points and leave a hairline crack. I measure from the corner that is kept, so both cells do the same arithmetic on the same values and arrive at the same point.

The outline needs a fixed capacity, and the usual geometric bound of one extra corner per plane is not quite safe. When a face lies almost exactly on a plane, rounding can make the corners alternate between kept and lost. Four corners can then become six after the near cut, and six can become nine after the far cut. An array of nine points covers that worst case without a heap allocation, and the outline is either empty or has at least three corners, so the fan loop needs no special case.

The near limit needs care in perspective. Today a point at depth zero is only projected for drawing if a grid point happens to land there, but cutting at nearClip = 0 would place points there deliberately, and the perspective division would probably give infinities. For a perspective camera I therefore use no limit smaller than 0.001 world units. As a consequence, a negative nearClip no longer lets addFace draw points from behind a perspective camera. An orthographic camera has no such division, so its nearClip applies as it stands, negative values included.

drawHeadOn returns false as soon as one corner is outside the clip range. That is still right, since it draws a whole picture and cannot draw part of one. The difference is that the grid which takes over now cuts the quad at the plane, which also helps an orthographic camera looking at a tilted quad that pokes through one. I keep the check and only say there what the return leads to.

The fan keeps the corner order of the cell, so the winding matches the existing triangles. A corner lying exactly on a plane can yield a triangle with no area, as in the large floor's row that begins at depth 1000; it covers no pixels, so I do not filter it. Cut cells append their own vertices after the grid, which leaves the indices of the shared grid points valid. The appended points are no closer than the near limit, so their coordinates are no more extreme than those a grid point in range could already have.

One limitation remains. The texture is mapped affinely inside each triangle, and a cut cell can span a large ratio of depths near the camera, so a detailed texture may bend there more than elsewhere. The position and coordinates at each corner are correct and a plain colour is unaffected. Dividing cut cells more finely could follow if it proves visible, but I do not want to mix that into this work.

Tests should draw a plain floor headlessly and check a pixel between the near plane and the first grid row in range, which stays at the clear colour today. The large floor should show something instead of nothing, and a tilted orthographic quad should stop at farClip rather than at a cell border. A perspective camera with nearClip at zero is worth one case too, to pin down that the face still draws. A face entirely in range should give the same pixels as before.

@@ -4,8 +4,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -14,6 +16,49 @@
 // How far from upright or from a parallelogram (in pixels) a face seen head-on may come out of
 // the projection's rounding.
 constexpr float uprightSlack = 0.01F;
+// The nearest depth a perspective face is cut at, whatever the camera's near plane: at depth 0
+// a point has no place on the screen.
+constexpr float minPerspectiveDepth = 0.001F;
+
+// A point of a face: its place along the right and up edges (0..1 each, as the texture
+// coordinates) and its depth in front of the camera.
+struct FacePoint {
+    Vec2 uv;
+    float depth = 0;
+};
+
+// The outline of a cell, or of what the clip planes leave of it. A cut adds at most one point
+// for every two it is given, even where rounding makes them alternate between the plane's
+// sides: 4 corners become at most 6 at the first plane and 9 at the second.
+struct CellOutline {
+    std::array<FacePoint, 9> points{};
+    std::size_t count = 0;
+
+    void add(const FacePoint& point) { points[count++] = point; }
+};
+
+// The part of the outline at depth `limit` and beyond it, or up to it when `beyond` is false.
+// Either empty or at least three points, in the same order round the cell.
+CellOutline cutAtDepth(const CellOutline& cell, float limit, bool beyond) {
+    const auto kept = [&](const FacePoint& p) { return beyond ? p.depth >= limit : p.depth <= limit; };
+    CellOutline part;
+    for (std::size_t i = 0; i < cell.count; ++i) {
+        const FacePoint& from = cell.points[i];
+        const FacePoint& to = cell.points[(i + 1) % cell.count];
+        if (kept(from)) {
+            part.add(from);
+        }
+        if (kept(from) != kept(to)) {
+            // Measured from the kept end, so that two cells sharing this edge, which walk it in
+            // opposite directions, find the very same point.
+            const FacePoint& in = kept(from) ? from : to;
+            const FacePoint& out = kept(from) ? to : from;
+            const float f = (limit - in.depth) / (out.depth - in.depth);
+            part.add({in.uv + (out.uv - in.uv) * f, limit});
+        }
+    }
+    return part;
+}
 } // namespace
 
 void readValue(MeshShape& out, const nlohmann::json& value, ReadContext& context) {
@@ -65,7 +110,7 @@
     for (std::size_t i = 0; i < local.size(); ++i) {
         const Vec3 screen = camera.worldToScreen(o.transformPoint(local[i]));
         if (screen.z < camera.nearClip || screen.z > camera.farClip) {
-            return false;
+            return false; // past a clip plane: the grid of triangles, which is cut there
         }
         corners[i] = screen.xy();
     }
@@ -105,29 +150,50 @@
     }
     const int first = static_cast<int>(vertices_.size());
     depths_.clear();
+    const float nearest =
+        camera.orthographic ? camera.nearClip : std::max(camera.nearClip, minPerspectiveDepth);
+    // Adds the vertex at this place on the face and gives its depth.
+    const auto addPoint = [&](Vec2 uv) {
+        const Vec3 screen = camera.worldToScreen(bottomLeft + right * uv.x + up * uv.y);
+        vertices_.push_back({screen.xy(), color, uv});
+        return screen.z;
+    };
     constexpr float cells = gridCells;
     for (int row = 0; row <= gridCells; ++row) {
         for (int column = 0; column <= gridCells; ++column) {
             const float s = static_cast<float>(column) / cells;
             const float t = static_cast<float>(row) / cells;
-            const Vec3 screen = camera.worldToScreen(bottomLeft + right * s + up * t);
-            vertices_.push_back({screen.xy(), color, {s, t}});
-            depths_.push_back(screen.z);
+            depths_.push_back(addPoint({s, t}));
         }
     }
     const auto inView = [&](int local) {
         const float depth = depths_[static_cast<std::size_t>(local)];
-        return depth >= camera.nearClip && depth <= camera.farClip;
+        return depth >= nearest && depth <= camera.farClip;
     };
     for (int row = 0; row < gridCells; ++row) {
         for (int column = 0; column < gridCells; ++column) {
             const int a = row * (gridCells + 1) + column;
             const std::array<int, 4> cell{a, a + 1, a + gridCells + 2, a + gridCells + 1};
-            if (!(inView(cell[0]) && inView(cell[1]) && inView(cell[2]) && inView(cell[3]))) {
+            if (std::all_of(cell.begin(), cell.end(), inView)) {
+                indices_.insert(indices_.end(), {first + cell[0], first + cell[1], first + cell[2],
+                                                 first + cell[0], first + cell[2], first + cell[3]});
                 continue;
             }
-            indices_.insert(indices_.end(), {first + cell[0], first + cell[1], first + cell[2],
-                                             first + cell[0], first + cell[2], first + cell[3]});
+            // Depth is linear over the face, so the cell is cut in the face's own coordinates and
+            // only what is left of it is projected, as a fan with vertices of its own.
+            CellOutline outline;
+            for (const int corner : cell) {
+                outline.add({vertices_[static_cast<std::size_t>(first + corner)].uv,
+                             depths_[static_cast<std::size_t>(corner)]});
+            }
+            outline = cutAtDepth(cutAtDepth(outline, nearest, true), camera.farClip, false);
+            const int fan = static_cast<int>(vertices_.size());
+            for (std::size_t i = 0; i < outline.count; ++i) {
+                addPoint(outline.points[i].uv);
+            }
+            for (int i = 2; i < static_cast<int>(outline.count); ++i) {
+                indices_.insert(indices_.end(), {fan, fan + i - 1, fan + i});
+            }
         }
     }
 }
